The benchmark measures the delay from a speed command to its packet only with a single client. The load run reports CPU time and backlog, so nobody learns how long a command takes while many throttles are sending. Please add an option, `--loaded-latency SECONDS`, that repeats the delay measurement with the load clients still sending and prints its figures after the load figures. It is off by default, and the CPU and backlog figures must not include it. In both measurements, a command whose packet never left should count as unmatched instead of being credited with a later command's packet.

The program has two phases that do not overlap. The first uses one client, changes the speed every 200 to 300 ms and times each command to the first byte of its packet. The second starts `clients` clients and reports CPU time and the speed-queue backlog. The delay is therefore known only for a quiet service, although the load is where it matters most to the person holding a throttle.

The backlog figure does not fill this gap. `LayoutControl` puts a speed change on the queue at once only while that queue is short. Otherwise it remembers the address once and queues the packet later. A short `speedQueue` at the end of the load is therefore compatible with a long wait before a change reaches the queue, and only a timed command shows that wait.

I want the same measurement to run twice, so the latency phase becomes `MeasureLatency`, which takes the application, the track, the number of commands and a tail time. It returns the raw values in a `Latency` struct. Copying the client thread and the matching loop into the load phase would also work, but two copies of the matching rule could drift apart, and then the two sets of figures would no longer be comparable.

I also considered running the latency client during the existing load interval. That would save time, but its commands would add to the service thread's CPU time without being counted in `commandsSent`, and they could change the backlog. Instead the loaded measurement starts after `wall`, `cpu`, `process`, `commandsSent` and `backlog` have been read, and before `running` becomes false. The load clients keep sending, and the load figures stay comparable with those of a run without the option.

The client count needs the same care. Today `service.ClientCount()` is evaluated in the `printf` after the load threads have been joined. No event loop runs between the end of the load interval and that call, so the service has probably not yet noticed the closed sockets. The loaded measurement does run the event loop, and a client could connect or leave in it. I therefore read the count into `connected` next to `backlog`, which gives the same number as today when the option is absent.

The matching rule has a weakness that load would expose. The client alternates between 40 and 80, so the same packet bytes return with every second command. The present search accepts the first packet with equal bytes that starts at or after the send, and it has no upper limit. If a command is overtaken by the next one before its packet leaves, the search goes on and finds the packet of the command two places later.

Take commands sent at 0, 250 and 500 ms with the values 40, 80 and 40. Suppose address 3 gets its turn on the queue only at 300 ms, so the packet that leaves then carries 80, and the packet for the third command starts at 540 ms. Under the present condition the first command matches that last packet and contributes a delay of 540 ms, although its own packet never left. With the new limit the first command may only match packets that start before 500 ms, so it counts as unmatched. The third command still gets its correct 40 ms.

The limit is the send time of `commands[i + 2]`, or the largest `std::int64_t` when no such command exists. It applies to the quiet measurement too. A command there whose packet starts before the same bytes are sent again, for example 12 ms after the send, gives the same delay as before. Only a match that really belongs to a later command turns into an unmatched one. Giving the loaded run a longer series of speeds would also reduce false matches, but the two runs would then send different commands.

The last command needs enough time to reach the line. The quiet run serves another 100 ms after its client has finished, and it keeps that value. Under load, each other client can have at most one change waiting ahead, because an address is remembered only once, and each change costs three packets. The existing comment on the backlog uses a goal of 13 ms as its example, which means 8 ms per packet, or 24 ms per change. I allow 30 ms per client on top of the 100 ms, which gives 700 ms for 20 clients. `std::max(0, clients)` keeps a negative option value from producing a negative timer.

`MeasureLatency` starts by calling `track.packets.Take()` and ignoring the result. `Take` returns the packets completed since the last call, so this drops what the load interval recorded. Those packets could not match anyway, since they start before the first send, but every search would have to walk past them. The `QueuedTimes` listener is local to the function and is unsubscribed before the function returns, so each run starts with an empty list.

The meaning of that listener's times shifts slightly under load. For a lone client the change is told right after `QueuePacket`, whereas under load the packet may still be waiting for room. The comment on the class has to say so. The loaded output also says "change carried out" where the quiet output says "packet queued", because the latter would claim too much.

The loaded figures give the median, the 95th percentile and the largest delay, but no verdict. The goal of one packet time plus 5 ms describes a command that finds the line nearly free. At the default load, 20 clients with 10 commands a second ask for 600 speed packets a second, far more than a line with packets of about 8 ms can carry. Printing "NOT met" there would look like a defect when it only reflects the line's capacity. The unmatched count is printed, because the percentiles cover only the commands that matched.

The option fits the existing parser, which reads names and values in pairs. With `--loaded-latency 10` the present program skips the unknown name together with its value and prints only its usual figures. Afterwards the same arguments send 40 further commands, four for each second, while the load continues, and print three more lines at the end. The default of 0 skips the measurement, and so does a negative value. The quiet figures keep their wording, and `goal` still comes from them, so the line-time estimate for the backlog has the same basis.

This is a measuring program with real clocks, so a test cannot pin down its delays. The matching rule is what deserves a check: with the three sends above and a packet at 540 ms, the first command must be unmatched and the third must get 40 ms. A short run with and without the option should also confirm that the extra lines appear only when it is given, and that the number of connected clients does not include the latency client of the loaded run.

@@ -5,9 +5,12 @@
 //     goal of one packet time + 5 ms at the 95th percentile;
 //  2. the CPU time of the service's thread (the event loop that owns the
 //     decoder table) with 20 clients each sending 10 commands a second, and
-//     the speed-queue backlog that load leaves.
+//     the speed-queue backlog that load leaves;
+//  3. with --loaded-latency, the delay of 1. once more for that many seconds
+//     while the clients of 2. go on sending, after the figures of 2. are taken.
 //
 // usage: network_throttle_figures [--seconds N] [--clients N] [--rate PER_SECOND]
+//                                 [--loaded-latency SECONDS]
 //
 #include "VirtualTrackStation.h"
 #include "network/SpeedScale.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,7 +111,8 @@
     return {static_cast<std::uint8_t>(address), instruction, static_cast<std::uint8_t>(address ^ instruction)};
 }
 
-// When the service had queued each change of address 3 (told right after QueuePacket).
+// When the service told of each change of address 3: right after QueuePacket for a lone client;
+// under load the packet may still be waiting for room on the speed queue.
 class QueuedTimes final : public LayoutListener {
 public:
     void OnLocoChanged(const LayoutListener* origin, int address) override
@@ -136,34 +141,24 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-int Run(int argc, char** argv)
-{
-    int seconds = 20, clients = 20;
-    double rate = 10;
-    // Options are read in pairs. An unknown name is skipped along with its value, and a last
-    // argument without a partner is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--clients"))
-            clients = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rate"))
-            rate = std::atof(argv[i + 1]);
-    }
-    QCoreApplication application(argc, argv);
-
-    bench::VirtualTrackStation track;
-    if (!track.Start(true, false)) return 1;
-    DecoderTable& table = track.station.Table();
+// What one latency measurement found; the delays cover the matched commands only.
+struct Latency {
+    std::size_t commands = 0;
+    int unmatched = 0;
+    std::vector<double> delaysMs, goalsMs, toQueueMs;
+};
+
+// Sends `commandCount` speed changes for address 3 from a client of its own, one every 200 to
+// 300 ms, and finds the packet of each on the line. Runs the event loop meanwhile, and for
+// another `tailMs` after the client has finished.
+Latency MeasureLatency(QCoreApplication& application, bench::VirtualTrackStation& track, int commandCount, int tailMs)
+{
     NetworkService& service = track.service;
     const int port = service.WiThrottlePort();
+    // Drops what was recorded earlier, so the searches below need not walk past it.
+    track.packets.Take();
     QueuedTimes queuedTimes;
     service.Layout().Subscribe(&queuedTimes);
-    // The service runs in this thread's event loop, so this thread's CPU time is what the load
-    // phase reports as the service's.
-    const pthread_t serviceThread = pthread_self();
-
-    // 1. Latency: one client, a speed change every 200 to 300 ms.
     std::vector<Command> commands;
     // Only this thread touches commands until the join below, so the vector needs no lock.
     std::thread latencyClient([&] {
@@ -173,7 +168,7 @@
         // Alternating two speeds makes each command a real change, and a refresh packet still
         // carrying the previous speed can't match the new bytes.
         const int values[] = {40, 80};
-        for (int i = 0; i < seconds * 4; ++i) {
+        for (int i = 0; i < commandCount; ++i) {
             const int value = values[i % 2];
             // The time is taken before the send, so the delay includes the socket.
             commands.push_back({NowNs(), Speed28Packet(3, ThrottleToStep(value, kMode28))});
@@ -189,9 +184,9 @@
     });
     application.exec();
     latencyClient.join();
-    // Serves another 100 ms so that the last command's packet can still reach the line before the
+    // Serves a little longer so that the last command's packet can still reach the line before the
     // recording is taken.
-    QTimer::singleShot(100, [&] { application.quit(); });
+    QTimer::singleShot(tailMs, [&] { application.quit(); });
     application.exec();
 
     const std::vector<test::TrackPacket> packets = track.packets.Take();
@@ -206,11 +201,16 @@
         if (queued != queuedTimes.times.end()) toQueueMs.push_back(static_cast<double>(*queued - c.sentNs) / 1e6);
     }
     int unmatched = 0;
-    for (const Command& c : commands) {
-        // The same bytes recur with every second command, so the start time must also not precede
-        // the send.
-        const auto found = std::find_if(packets.begin(), packets.end(),
-                                        [&](const test::TrackPacket& p) { return p.bytes == c.bytes && p.startNs >= c.sentNs; });
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        // The same bytes recur with every second command, so the packet must start between this
+        // send and the next one of the same bytes. A command overtaken before its packet left
+        // stays unmatched and does not borrow the later command's packet.
+        const std::int64_t untilNs =
+            i + 2 < commands.size() ? commands[i + 2].sentNs : std::numeric_limits<std::int64_t>::max();
+        const auto found = std::find_if(packets.begin(), packets.end(), [&](const test::TrackPacket& p) {
+            return p.bytes == c.bytes && p.startNs >= c.sentNs && p.startNs < untilNs;
+        });
         if (found == packets.end()) {
             ++unmatched;
             continue;
@@ -219,13 +219,46 @@
         // Each packet supplies its own line time; the goal printed is the median of these sums.
         goalsMs.push_back(static_cast<double>(found->endNs - found->startNs) / 1e6 + 5.0);
     }
-    const double goal = Percentile(goalsMs, 0.5);
-    const double p95 = Percentile(delaysMs, 0.95);
-    std::printf("speed command to first packet byte on the line (%zu commands, %d unmatched):\n", commands.size(), unmatched);
+    return {commands.size(), unmatched, delaysMs, goalsMs, toQueueMs};
+}
+
+int Run(int argc, char** argv)
+{
+    int seconds = 20, clients = 20;
+    int loadedSeconds = 0; // 0: no latency measurement under load
+    double rate = 10;
+    // Options are read in pairs. An unknown name is skipped along with its value, and a last
+    // argument without a partner is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--seconds"))
+            seconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--clients"))
+            clients = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rate"))
+            rate = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--loaded-latency"))
+            loadedSeconds = std::atoi(argv[i + 1]);
+    }
+    QCoreApplication application(argc, argv);
+
+    bench::VirtualTrackStation track;
+    if (!track.Start(true, false)) return 1;
+    DecoderTable& table = track.station.Table();
+    NetworkService& service = track.service;
+    const int port = service.WiThrottlePort();
+    // The service runs in this thread's event loop, so this thread's CPU time is what the load
+    // phase reports as the service's.
+    const pthread_t serviceThread = pthread_self();
+
+    // 1. Latency: one client, a speed change every 200 to 300 ms.
+    const Latency quiet = MeasureLatency(application, track, seconds * 4, 100);
+    const double goal = Percentile(quiet.goalsMs, 0.5);
+    const double p95 = Percentile(quiet.delaysMs, 0.95);
+    std::printf("speed command to first packet byte on the line (%zu commands, %d unmatched):\n", quiet.commands, quiet.unmatched);
     std::printf("  median %.2f ms, 95th percentile %.2f ms, largest %.2f ms; goal %.2f ms (one packet time + 5 ms): %s\n",
-                Percentile(delaysMs, 0.5), p95, Percentile(delaysMs, 1.0), goal, p95 <= goal ? "met" : "NOT met");
+                Percentile(quiet.delaysMs, 0.5), p95, Percentile(quiet.delaysMs, 1.0), goal, p95 <= goal ? "met" : "NOT met");
     std::printf("  of which command sent to packet queued (socket, session, table): median %.3f ms, 95th percentile %.3f ms\n",
-                Percentile(toQueueMs, 0.5), Percentile(toQueueMs, 0.95));
+                Percentile(quiet.toQueueMs, 0.5), Percentile(quiet.toQueueMs, 0.95));
 
     // 2. Load: `clients` clients, `rate` commands a second each.
     std::atomic<bool> running{true};
@@ -263,15 +296,31 @@
     // Read before the clients are stopped, on the thread that owns the table, so it shows the
     // queue as the load left it.
     const int backlog = table.speedQueue.Count();
+    const int connected = service.ClientCount();
+
+    // 3. Latency under load: the clients go on sending, and all figures of the load phase are
+    // already taken. Each client can have one change waiting ahead of the last command, and a
+    // change is three packets, so 30 ms per client is enough for it to reach the line.
+    Latency loaded;
+    if (loadedSeconds > 0) loaded = MeasureLatency(application, track, loadedSeconds * 4, 100 + 30 * std::max(0, clients));
     running = false;
     for (auto& t : threads) t.join();
     std::printf("%d clients x %.0f commands/s for %.1f s (%ld commands, %d clients connected at the end):\n", clients, rate,
-                wall, commandsSent, service.ClientCount());
+                wall, commandsSent, connected);
     std::printf("  service thread CPU %.2f %% of one core (%.1f us per command); whole process %.1f %% (incl. transmit, line monitor, clients)\n",
                 100 * cpu / wall, 1e6 * cpu / static_cast<double>(std::max(1L, commandsSent)), 100 * process / wall);
     // Subtracting the 5 ms allowance from the goal leaves the median packet time: a goal of 13 ms
     // and 10 entries would give 80 ms.
     std::printf("  speed queue backlog at the end: %d entries (about %.0f ms of line time)\n", backlog, backlog * (goal - 5.0));
+    if (loadedSeconds > 0) {
+        // No verdict here: the goal is meant for a command that finds the line nearly free.
+        std::printf("speed command to first packet byte on the line while these clients send (%zu commands, %d unmatched):\n",
+                    loaded.commands, loaded.unmatched);
+        std::printf("  median %.2f ms, 95th percentile %.2f ms, largest %.2f ms\n", Percentile(loaded.delaysMs, 0.5),
+                    Percentile(loaded.delaysMs, 0.95), Percentile(loaded.delaysMs, 1.0));
+        std::printf("  of which command sent to change carried out (socket, session, table): median %.3f ms, 95th percentile %.3f ms\n",
+                    Percentile(loaded.toQueueMs, 0.5), Percentile(loaded.toQueueMs, 0.95));
+    }
     return 0;
 }
 
